A record that a sender takes back keeps its space in the queue unless it is the very last one. When several senders give up one after another, the oldest first, only the last record's space comes back. The dead ones before it stay until the receiver drains, so a stalled receiver's queue refuses messages that would fit. Taking a record back, appending and repairing damage should also free the taken-back records lying behind the last record that still counts. Records still waiting must keep their place and order, because their senders follow them by position.

Withdraw takes a record back in two steps. It writes cWithdrawnVersion over the record's version word, and then it compares the end of that record with the end word. Only when the two are equal does it call StoreEnd with placed.at. A record with anything behind it is therefore only marked, and its bytes stay inside the used area.

The gap is in what happens next. When the record at the end is finally taken back, the end word moves to the start of that one record and no further. Withdrawn records directly in front of it are now the tail of the queue, yet nothing looks at them. GPPIPCManager places a message, looks and waits, and withdraws it when that fails, so senders that started first probably give up first. That is exactly the order that frees the least.

Take three records of 100 data bytes each. The record header is 20 bytes, so each record spans 120 bytes. They begin at 8, 128 and 248, and the end word is 368. Taking back the first and then the second changes only their version words. Taking back the third sets the end word to 248, so the queue holds 240 bytes that no reader will ever deliver. Under the new lines the third call sets the end word to 8, which is an empty queue.

With larger data this decides whether a send succeeds. Three records of 10000 bytes begin at 8, 10028 and 20048. After all three are taken back in that order, the end word is 20048 today. Place compares the length with cQueueSize - end - cRecordHeaderSize, which is 32768 - 20048 - 20, or 12700. A message of 20000 bytes is refused although nothing is waiting. With the end word at 8 the limit is 32740 and the message goes in.

The obvious stronger remedy is to compact the queue, closing gaps wherever they are. I rule that out because a Placement is an offset held by a sender, probably in another process. Moving a record that still counts would make its sender look in the wrong place and conclude that it was taken. Putting a new record into a gap in the middle is no better, because a reader walks the area front to back and would get the new message before older ones. Only the tail can go without moving or reordering anything.

So the walk has to learn where the tail of dead records begins. WalkRecords already reads every header, so it can record the end of the last record whose version is not cWithdrawnVersion. I call that keptEnd and put it in UsedArea beside damageAt. It starts at cQueueHeaderSize, which is the right answer for an area that holds no such record.

The test is deliberately "not withdrawn" rather than "version 1". Readers skip a record of any other version as well, but only cWithdrawnVersion says that its sender gave it up. A record with version 2 at the end keeps its place today, and it still does, because it moves keptEnd to its own end.

Withdraw needs this answer after it has marked its record, and a second walk from the start would hold the lock longer than necessary. I therefore let a walk continue: UsedArea remembers the next offset, and a later walk of the same area begins there. The search stops at the sender's record, Withdraw marks it, and the walk goes on behind it. The area is still passed over once.

This has one consequence that deserves a comment in the code. The record at which a visitor stops is not counted in keptEnd. That is right for Withdraw, which has just marked that record, but it would be wrong for code that cut the area after a search that found a record it wants to keep. Place is safe, because with once it returns the found placement before anything is cut, and without a match the walk has reached the end or the damage.

Place and Repair currently each call StoreEnd with damageAt, and they should make the same cut as Withdraw. One helper, CutBack, stores keptEnd when the area is damaged or when keptEnd lies before the end. The damaged condition has to be there by itself: an impossible end word can leave the area's end and keptEnd both at the header's end, and the bad word must still be replaced. Place then appends at the offset CutBack returns. This also cleans up after a process killed between marking its record and moving the end word, since the next append that places a new record removes that tail.

For damage, the cut can now lie earlier than before. If a withdrawn record begins at 8 and spans 120 bytes, and a damaged one begins at 128, Repair stores 128 today and will store 8. It still returns true only when it found damage, and false leaves the queue untouched. Nothing deliverable is lost, since the 120 bytes in front of the damage belong to a record its sender gave up.

Withdraw must not start cutting damage that lies behind its own record. Today the end comparison cannot hold in that case, because the damaged bytes are still inside the used area, so the record is marked and the end word stays. I keep this by calling CutBack there only when the continued walk finds no damage. When the damage lies in front and hides the record, Withdraw does cut it, as it does now through Repair. It can use the area it has already walked, so the rule that tells taken from hidden moves into PresenceOf, which Look and Withdraw share. The size word is then no longer read back, and cRecordSizeOffset has no further use.

The waiting senders need no extra work. Every cut still goes through StoreEnd, whose contract is to wake sleepers when the end shrinks, so a sender waiting on a full queue can try again as soon as the tail is freed. A sender sharing another sender's withdrawn record could not find it before either, since the walk passes only version 1 records to the search. The end word remains the last thing an append writes.

Tests should take back three records oldest first and expect the end word at 8, and then repeat it with a fourth record still queued behind them. That record must keep its offset and be delivered, and once it too is taken back the queue must be empty. Further cases are a withdrawn tail written by hand before an append, a version 2 record at the end that survives a take-back in front of it, a withdrawn record in front of damage for Repair, and damage behind a withdrawn record that stays until an append or Repair.

@@ -34,7 +34,6 @@
 static_assert(sizeof(RecordHeader) == GPPIPCMessageQueue::cRecordHeaderSize, "the record header is five words");
 
 constexpr int cRecordVersionOffset = offsetof(RecordHeader, version);
-constexpr int cRecordSizeOffset = offsetof(RecordHeader, size);
 constexpr int cSizeCovers = offsetof(RecordHeader, sender);
 // What size counts besides the data.
 constexpr int cSizeOverhead = GPPIPCMessageQueue::cRecordHeaderSize - cSizeCovers;
@@ -69,6 +68,12 @@
     bool damaged = false;
     // Where the first damaged record begins (the header's end when the end word itself is bad).
     int damageAt = 0;
+    // Where the next walk begins: behind the last record a walk has passed or stopped at.
+    int next = GPPIPCMessageQueue::cQueueHeaderSize;
+    // Where the last passed record that was not withdrawn ends. Once the walk has reached the end
+    // or damage, only withdrawn records lie between here and there. A record the visitor stopped
+    // at does not count: whoever walks on behind it to cut the area has withdrawn it.
+    int keptEnd = GPPIPCMessageQueue::cQueueHeaderSize;
 };
 
 unsigned char* DataOf(Memory& memory) {
@@ -93,15 +98,14 @@
     return area;
 }
 
-// Calls visit(at, sender, messageID, data, length) for every record of version 1 until it returns
-// true or a damaged record stops the walk (area.damaged and area.damageAt are then set).
+// Calls visit(at, sender, messageID, data, length) for every record of version 1 from area.next on
+// until it returns true or a damaged record stops the walk (area.damaged and area.damageAt are
+// then set). Another walk of the same area goes on behind the record the visitor stopped at.
 template <class Visit>
 bool WalkRecords(UsedArea& area, Visit visit) {
-    if (area.damaged)
-        return false;
     unsigned char const* bytes = area.bytes;
-    int at = GPPIPCMessageQueue::cQueueHeaderSize;
-    while (at < area.end) {
+    while (!area.damaged && area.next < area.end) {
+        const int at = area.next;
         const bool whole = area.end - at >= GPPIPCMessageQueue::cRecordHeaderSize;
         const RecordHeader header = whole ? HeaderAt(bytes, at) : RecordHeader{};
         if (!whole || header.size < cSizeOverhead || header.size > area.end - at - cSizeCovers ||
@@ -110,11 +114,13 @@
             area.damageAt = at;
             return false;
         }
+        area.next = at + RecordSpan(header.size);
         unsigned char const* data = bytes + at + GPPIPCMessageQueue::cRecordHeaderSize;
         if (header.version == GPPIPCMessageQueue::cMessageVersion &&
             visit(at, header.sender, header.messageID, data, header.length))
             return true;
-        at += RecordSpan(header.size);
+        if (header.version != GPPIPCMessageQueue::cWithdrawnVersion)
+            area.keptEnd = area.next;
     }
     return false;
 }
@@ -167,9 +173,28 @@
         PShmCalls::WakeAll(word);
 }
 
-// Walks to the end only to find damage.
-void FindDamage(UsedArea& area) {
+// Walks on to the end or to damage, only to learn of the damage and where the kept records end.
+void WalkToEnd(UsedArea& area) {
     WalkRecords(area, [](int, int, int, unsigned char const*, int) { return false; });
+}
+
+// Ends the used area right behind its last kept record, once a walk has reached the end or damage:
+// the withdrawn records behind that one go, and so does damage with all that follows it. No record
+// that stays is moved, since its sender follows it by its offset. Returns the end there is then.
+int CutBack(Memory& memory, UsedArea const& area) {
+    // An impossible end word is damage too, and is replaced even when nothing lies behind the cut.
+    if (area.damaged || area.keptEnd < area.end)
+        StoreEnd(memory, area.keptEnd);
+    return area.keptEnd;
+}
+
+// What became of a placed record. The walk stops at the record when it is queued; otherwise it has
+// reached the end or damage.
+GPPIPCMessageQueue::Presence PresenceOf(UsedArea& area, GPPIPCMessageQueue::Placement const& placed, int messageID,
+                                        GBuffer const& data) {
+    if (Find(area, messageID, data, placed.at).at >= 0)
+        return GPPIPCMessageQueue::cQueued;
+    return area.damaged && area.damageAt <= placed.at ? GPPIPCMessageQueue::cHidden : GPPIPCMessageQueue::cTaken;
 }
 
 }  // namespace
@@ -233,12 +258,13 @@
 GPPIPCMessageQueue::Placement GPPIPCMessageQueue::Place(int sender, int messageID, GBuffer const& data, bool once) {
     GSharedMemoryLocker<Memory> lock(mMemory);
     UsedArea area = ReadUsedArea(mMemory);
-    // The search walks the whole used area when it finds nothing, so it also finds damage.
+    // The search walks the whole used area when it finds nothing, so it also finds damage and the
+    // end of the kept records.
     Search found;
     if (once)
         found = Find(area, messageID, data, -1);
     else
-        FindDamage(area);
+        WalkToEnd(area);
     Placement placed;
     if (once && found.at >= 0) {
         placed.at = found.at;
@@ -246,12 +272,9 @@
         return placed;
     }
     // Readers stop at damage: a record behind it would never be read. What lies there is cut off
-    // first (a drain would drop it anyway), so the new record comes right after the sound ones.
-    int end = area.end;
-    if (area.damaged) {
-        end = area.damageAt;
-        StoreEnd(mMemory, end);
-    }
+    // first (a drain would drop it anyway), and so are withdrawn records at the end (left by a
+    // sender killed while it took one back), so the new record comes right after the kept ones.
+    const int end = CutBack(mMemory, area);
     const int n = data.GetLength();
     if (n > cQueueSize - end - cRecordHeaderSize)
         return placed;
@@ -273,9 +296,7 @@
 GPPIPCMessageQueue::Presence GPPIPCMessageQueue::Look(Placement const& placed, int messageID, GBuffer const& data) {
     GSharedMemoryLocker<Memory> lock(mMemory);
     UsedArea area = ReadUsedArea(mMemory);
-    if (Find(area, messageID, data, placed.at).at >= 0)
-        return cQueued;
-    return area.damaged && area.damageAt <= placed.at ? cHidden : cTaken;
+    return PresenceOf(area, placed, messageID, data);
 }
 
 void GPPIPCMessageQueue::WaitWhileQueued(Placement const& placed, int milliseconds) {
@@ -295,11 +316,12 @@
 
 bool GPPIPCMessageQueue::Withdraw(Placement const& placed, int messageID, GBuffer const& data) {
     GSharedMemoryLocker<Memory> lock(mMemory);
-    switch (Look(placed, messageID, data)) {
+    UsedArea area = ReadUsedArea(mMemory);
+    switch (PresenceOf(area, placed, messageID, data)) {
     case cTaken:
         return true;
     case cHidden:
-        Repair();
+        CutBack(mMemory, area);
         return false;
     case cQueued:
         break;
@@ -310,19 +332,22 @@
     // Marked in one word, not moved: a process killed here leaves a queue every reader walks.
     // Readers skip a record of another version.
     WriteIntAt(mMemory, placed.at + cRecordVersionOffset, cWithdrawnVersion);
-    const int size = ReadIntAt(mMemory, placed.at + cRecordSizeOffset);
-    if (placed.at + RecordSpan(size) == ReadIntAt(mMemory, cEndOffset))
-        StoreEnd(mMemory, placed.at);
+    // The walk stopped at the record and goes on behind it. When nothing kept follows, the record
+    // goes, together with the withdrawn ones right in front of it that could not go before.
+    // Damage behind it is left for an append or Repair to cut.
+    WalkToEnd(area);
+    if (!area.damaged)
+        CutBack(mMemory, area);
     return false;
 }
 
 bool GPPIPCMessageQueue::Repair() {
     GSharedMemoryLocker<Memory> lock(mMemory);
     UsedArea area = ReadUsedArea(mMemory);
-    FindDamage(area);
+    WalkToEnd(area);
     if (!area.damaged)
         return false;
-    StoreEnd(mMemory, area.damageAt);
+    CutBack(mMemory, area);
     return true;
 }
 
